While a drawing runs, pattern tiles are kept so that shapes can share them. Today one image that does not fit the budget discards every kept tile, even when one would be enough or when discarding all of them cannot help, so later shapes draw their tiles again. Kept tiles should give way only as far as the request needs, preferring those unused for longest, and stay when the request cannot fit anyway. They should also give way when a new tile's image or port cannot be made despite the budget. Keeping the same tile twice should hold its bytes once.

Kept tiles are a convenience. Each one saves drawing a pattern's content again for the next shape of the same size, and each one holds its bytes of the image budget in the meantime. What matters is how they behave when those bytes are wanted elsewhere, and at present `takeImageBytes` has one crude answer. If `budget.fits(bytes)` is false, it calls `dropKeptTiles` on the first port and then calls `budget.take(bytes)`.

That answer ignores how much is missing. Say the budget has nothing free, the kept tiles hold 1, 1 and 40 MB, and a request for 30 MB arrives. The present lines discard all three tiles, although the 40 MB one alone covers the request. The two small tiles are then drawn again for the next shapes that need them. The compositing code also goes through `takeImageBytes`, so a drawing that mixes patterns with other intermediate images can probably lose its whole set of tiles again and again.

The same lines also discard tiles when it does no good. With 4 MB free, kept tiles of 10 and 20 MB and a request for 50 MB, dropping everything leaves 34 MB free. The request is still refused, and both tiles are gone for nothing.

I want to work out what has to go before anything goes. If some tiles would free `freed` bytes, the request fits afterwards exactly when `bytes - freed` fits now, or when `freed` already covers the request. That rests on `fits` comparing the request with what is left of a limit that is never exceeded, which is probably how it works but still has to be checked. Should `fits` turn out stricter, `budget.take` still decides at the end, so a wrong estimate can cost a tile but cannot overrun the budget.

`makeRoom` therefore walks the tiles from the front and adds up their bytes until there would be enough. If the end is reached without enough, it returns and leaves the tiles alone. In the 50 MB example it asks whether 40 MB fits and then whether 20 MB fits. With 4 MB free both answers are no, so both tiles survive the refusal.

Stopping at the first sufficient prefix is not quite right either. With tiles of 1, 1 and 40 MB that prefix is all three, because the large one comes last. So a second walk goes backwards over the chosen tiles and spares each one the request can do without. The 40 MB tile is needed, since only 2 MB would remain without it. Each 1 MB tile is then spared, because 41 and then 40 MB still cover 30. Exactly 40 MB is given back.

The order of those two steps matters. `enough` asks the budget, so the budget must not change while the second walk is still deciding. I erase tiles during the walk but call `giveBack` once at the end with the sum. The walk also needs no memory of its own, for instance for a list of victims, which suits code that runs when memory is short. `erase` hands back the following position, and the loop steps down from there, so earlier tiles are still visited correctly.

Preferring the tiles unused for longest needs an order. I could put a use counter in `KeptTile`, but that changes the class for something the container can already express. New tiles go in at the back, so if `reusePatternTile` also moves the tile it found to the back, the front is always the one that has waited longest. `std::rotate` does this in place. If P and Q are kept in that order and P is reused, a request that needs one of them takes Q, where plain insertion order would take P.

The reuse path already copies the image before installing it, because installing may drop kept tiles. That copy has to stay, and it must now come from `tiles.back()`, since after the rotation the `found` position refers to another tile unless the match was already last. I also take the `ZygLocker` before the rotation, because moving tiles around copies their images and so touches reference counts. Nesting of this lock already occurs in `beginPattern`, where `dropPattern` is called while the lock is held, so holding it across `installTile` is probably fine.

The budget is only bookkeeping, though. In `beginPattern` the bytes can be granted and the image, or the raster port over it, can still fail to be made. The present lines then call `dropPattern` and return null, so the pattern is lost even while kept tiles occupy memory that could have served it. I put the image and its port into one helper, `newTileSurface`, so that both can be tried a second time after the kept tiles are dropped.

In that case I drop all of them rather than a few. The budget says nothing useful about real memory, and an image may still be held by an installed pattern, so I cannot tell which tile would actually release anything. Trying after each single tile could mean many failing allocations in a row. The second try happens only if there were kept tiles to drop; without any, a failure returns null after one try, as it does now. The budget bytes for the new tile are already in `m_patternBytes`, so they are not taken twice.

`keepPatternTile` also has a loose end. It appends without looking, so a caller that draws the same tile twice without asking for reuse first would leave two entries holding bytes, and the lookup would always find the older one. The new tile now replaces the older one, whose bytes go back to the budget. Both functions use `findDrawing`, so what counts as the same tile is written down once: owner, tile rectangle, pixel size, colour mode and viewport, the same fields that the present comparison uses.

If `push_back` throws `bad_alloc`, the existing handler still leaves the tile unkept. When an older entry has just been erased, its slot is free, so the vector does not have to grow and the replacement is not lost that way. `m_patternBytes` is cleared only after the append succeeds, which keeps the bytes with exactly one holder throughout.

Tests should pin down the three budget cases with small tiles and a nearly full budget: a request that needs one tile leaves the others reusable, a reused tile outlives one that was not, and a request that cannot fit leaves them all. A further test should keep the same tile twice and see that the budget counts it once. One more should let the first allocation fail while a tile is kept and expect a sub-port from the second try, and a failure with nothing kept should still answer null.

@@ -3,9 +3,13 @@
 // into a display list that a pattern server repeats, installed and kept in
 // the render cache. While the first port draws, tiles are also kept for
 // the rest of the drawing, so that the shapes a pattern paints at one size
-// share one tile instead of drawing it again each.
+// share one tile instead of drawing it again each. Where the image budget
+// or the memory itself runs short, kept tiles give way: for the budget only
+// as many as the request needs, preferably those unused for longest.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "BrixClientStreams.h"
@@ -70,6 +74,72 @@
 float perPixel(float extent, int32_t pixels)
 {
     return pixels > 0 ? extent / float(pixels) : 1.0f;
+}
+
+// The image of a tile and the port that draws into it.
+struct TileSurface {
+    CZygImage image;
+    CZygRasterPort port;
+};
+
+// A cleared image of the size with its port; both empty when either cannot
+// be made.
+TileSurface newTileSurface(const CZygColorSpace& space, int32_t width, int32_t height)
+{
+    CZygImage image(CZygNewImage::NewImageAlloc(space, {0, 0, width, height}, 32, 0, 0, nullptr,
+                                                nullptr, CZygOPI(), nullptr));
+    if (!image.isValid())
+        return TileSurface();
+    image.getMethods()->InitBuffer(image.getObject(), 0);
+    const CZygRasterPort port(CZygNewRasterPort::NewImagePort(image));
+    if (!port.isValid())
+        return TileSurface();
+    return TileSurface{image, port};
+}
+
+// The kept tile that shows the same as the wanted one: the content of one
+// owner in one tile rectangle, at one size in pixels, in one kind of colour
+// and under one viewport. The end when there is none.
+template <class Tiles>
+auto findDrawing(Tiles& tiles, const typename Tiles::value_type& wanted)
+{
+    return std::find_if(tiles.begin(), tiles.end(), [&wanted](const auto& kept) {
+        return kept.owner == wanted.owner && kept.tile == wanted.tile
+            && kept.width == wanted.width && kept.height == wanted.height
+            && kept.uncalibrated == wanted.uncalibrated && kept.viewWidth == wanted.viewWidth
+            && kept.viewHeight == wanted.viewHeight;
+    });
+}
+
+// Drops kept tiles until the bytes fit the budget, from the front on, but
+// spares those the request can do without. Drops none when the bytes would
+// not fit without any of them either.
+template <class Tiles, class Budget>
+void makeRoom(Tiles& tiles, Budget& budget, uint64_t bytes)
+{
+    // Asks the budget as it stands, so nothing is given back before the
+    // last question.
+    const auto enough = [&budget, bytes](uint64_t freed) {
+        return freed >= bytes || budget.fits(bytes - freed);
+    };
+    uint64_t freed = 0;
+    auto last = tiles.begin();
+    while (last != tiles.end() && !enough(freed)) {
+        freed += last->bytes;
+        ++last;
+    }
+    if (!enough(freed))
+        return;
+    // A large tile at the end of the range may make room alone: the smaller
+    // ones before it stay then, those used last first.
+    for (auto kept = last; kept != tiles.begin();) {
+        --kept;
+        if (enough(freed - kept->bytes))
+            freed -= kept->bytes;
+        else
+            kept = tiles.erase(kept);
+    }
+    budget.giveBack(freed);
 }
 
 // A display list recording into a memory stream of its own.
@@ -130,14 +200,16 @@
     m_patternBytes = bytes;
     ZygLocker lock;
     const CZygColorSpace space = usingUncalibratedColor() ? m_deviceARGB : m_defaultARGBSpace;
-    CZygImage image(CZygNewImage::NewImageAlloc(space, {0, 0, width, height}, 32, 0, 0, nullptr,
-                                                nullptr, CZygOPI(), nullptr));
-    if (!image.isValid()) {
-        dropPattern();
-        return nullptr;
-    }
-    image.getMethods()->InitBuffer(image.getObject(), 0);
-    const CZygRasterPort tilePort(CZygNewRasterPort::NewImagePort(image));
+    TileSurface made = newTileSurface(space, width, height);
+    SVGZygPort* first = firstZygPort();
+    if (!made.port.isValid() && first && !first->m_keptTiles.empty()) {
+        // The budget allows the tile, but the memory is not there: what the
+        // kept tiles hold may be enough for it. All of them go, since the
+        // budget cannot tell which of them frees any memory.
+        first->dropKeptTiles();
+        made = newTileSurface(space, width, height);
+    }
+    const CZygRasterPort& tilePort = made.port;
     if (!tilePort.isValid()) {
         dropPattern();
         return nullptr;
@@ -164,7 +236,7 @@
     }
     sub->setClipRectIsApplied(true);
     adoptSubPort(*sub);
-    m_patternTile = image;
+    m_patternTile = made.image;
     m_patternPort = sub;
     m_patternTileRect = tile;
     m_patternContent = content;
@@ -222,6 +294,10 @@
 }
 
 // --- Tiles kept for the drawing ----------------------------------------------
+//
+// The kept tiles stand in the order of their last use: a new one goes to the
+// back, and one that is used again moves there. The front is where room is
+// made first.
 
 SVGZygPort* SVGZygPort::firstZygPort() const
 {
@@ -232,8 +308,10 @@
 {
     SVGImageBudget& budget = imageBudget();
     if (!budget.fits(bytes)) {
-        if (SVGZygPort* first = firstZygPort())
-            first->dropKeptTiles();
+        if (SVGZygPort* first = firstZygPort()) {
+            ZygLocker lock;
+            makeRoom(first->m_keptTiles, budget, bytes);
+        }
     }
     return budget.take(bytes);
 }
@@ -283,8 +361,16 @@
                            getViewportHeight(),
                            m_patternTile,
                            m_patternBytes};
+    auto& tiles = first->m_keptTiles;
+    const auto older = findDrawing(tiles, kept);
+    if (older != tiles.end()) {
+        // Drawn again without asking for the kept one: the new tile takes
+        // its place, so that the bytes are held once.
+        imageBudget().giveBack(older->bytes);
+        tiles.erase(older);
+    }
     try {
-        first->m_keptTiles.push_back(kept);
+        tiles.push_back(kept);
     } catch (const std::bad_alloc&) {
         // Not kept: the tile is drawn again where it is needed again.
         return;
@@ -296,25 +382,31 @@
 bool SVGZygPort::reusePatternTile(const void* owner, const SVGMatrix& matrix,
                                   const SVGRectangle& tile, SVGCache* cache, SVGCacheKey& key)
 {
-    const SVGZygPort* first = firstZygPort();
+    SVGZygPort* first = firstZygPort();
     int32_t width = 0;
     int32_t height = 0;
     if (!first || first->m_drawings == 0 || first->m_keptTiles.empty() || !surface()
         || !tilePixels(matrix, tile, width, height))
         return false;
-    const bool uncalibrated = usingUncalibratedColor();
-    const float viewWidth = getViewportWidth();
-    const float viewHeight = getViewportHeight();
-    const auto found = std::find_if(
-        first->m_keptTiles.begin(), first->m_keptTiles.end(), [&](const KeptTile& kept) {
-            return kept.owner == owner && kept.tile == tile && kept.width == width
-                && kept.height == height && kept.uncalibrated == uncalibrated
-                && kept.viewWidth == viewWidth && kept.viewHeight == viewHeight;
-        });
-    if (found == first->m_keptTiles.end())
+    // What the tile would be kept as, without an image or bytes.
+    const KeptTile wanted = {owner,
+                             tile,
+                             width,
+                             height,
+                             usingUncalibratedColor(),
+                             getViewportWidth(),
+                             getViewportHeight(),
+                             CZygImage(),
+                             0};
+    ZygLocker lock;
+    auto& tiles = first->m_keptTiles;
+    const auto found = findDrawing(tiles, wanted);
+    if (found == tiles.end())
         return false;
+    // Used last now: it moves to the back, the others keep their order.
+    std::rotate(found, std::next(found), tiles.end());
     // A copy: installing may let the budget drop the kept tiles.
-    const CZygImage image = found->image;
+    const CZygImage image = tiles.back().image;
     key = installTile(image, tile, matrix, cache);
     return true;
 }
